The system object's tests show that values are read, but hardly that they come from the right place. The version cases have one section per file, and local settings are tried with one installation at a time. A reader that ignored section headers, mixed up two installations or accepted a maintenance marker from another folder could therefore pass. We want tests that put misleading values beside the right ones for version.ini, local settings, system.ini and the down markers, and that show saving one installation's settings leaves another's file untouched. Program behaviour stays as it is.

The version cases use either no file at all or a file with a single section. With only one section, looking up Version by key alone gives the same answer as looking it up inside the right section. Those cases pin the 6.00 fallback and the case-insensitive match well, but they say nothing about scope. The same weakness runs through the other areas of this object, because a value is written in the correct place and then found, with nothing wrong nearby that could be found instead.

That matters because the object is mostly a set of lookups: a section in version.ini, a file named after the installation identifier, a section of system.ini in the shared folder, and marker files in that same folder. The likely mistake in such code is reading a plausible value from the wrong place, not failing to read. A test catches that only if a wrong value is there to be picked up, so I want decoys in the temporary folder.

For the version file I add two cases to the existing table, since its three columns already fit. One file has Version=9.99 and Build=99 in a foreign section, followed by the program's own section with Version=7.10 and no Build. The correct result is 7.10 with an empty build, while a reader that takes the first matching key would give 9.99 and 99. The present third case, with its single section, gives 7.10 and an empty build from both readers, so it cannot tell them apart.

The other new version case reverses the order. The program's own section comes first with only Build=17, and the foreign section after it holds Version=9.99. The expected version is 6.00, because a Version that is absent from the right section has to fall back and must not be borrowed from further down. This also covers a file that exists but lacks the key, which sits between the missing file and the empty value already in the table. The comment above the table calls the letter-case example the last case, so it has to be reworded once other cases follow it.

For local settings I need two installations side by side, with different values for all three keys. Writing that content inline four times would bury the differences, so the fixture gets a small helper, WriteSettingsOf, which takes the identifier and the three values and returns the file name that dir.Write gives back. I leave the existing tests with their inline text, because one of them deliberately omits HostURL and the helper always writes it.

The reading test creates files for i1 and i2 and reads each through its own object. The first has the user code ABC and ComponentsRegistered=1, the second XYZ and 0. After both reads, the first object must still report ABC and true, and the second XYZ and false. If the getters were backed by shared state, or if the identifier were ignored when the file is chosen, at least one of these would fail. Checking gHostURL after each read also pins that the global follows the most recent read while the first object keeps its own URL.

I could have used one object and called SetInstallation twice. That would raise a different question, namely what an object should hold between the change of identity and the next read, and the header only says that the identity is known at start-up before the local settings are read. Two objects avoid giving that sequence a meaning nobody has promised.

Saving deserves its own test, because the existing round trip works with i1 alone, and an extra write to a second file would go unnoticed. The new test takes the full content of the i2 file with ReadWholeFile before the save, changes the user code of i1 to NEW, calls WriteLocalSettings, and compares the i2 file again. Comparing the whole text is stricter than reading keys back, since it also catches a rewrite that happens to keep the values. A second object for i1 then has to read NEW, which proves that the save really took place and that the unchanged file is not merely the result of a write that did nothing.

For system.ini there are two ways to be wrong, the folder and the section. The test first puts Source=1 into a system.ini in the application data folder and another in the parent of the shared folder. With nothing in the shared folder, gSource must be 3. The global starts as 4 until system.ini is read, so 3 also shows that the read ran and did not just leave the initial value. Then the shared folder gets a file with Source=1 in a foreign section and Source=2 under system, and both the object and gSource must be 2. A first-match reader would give 1.

The down markers already have a check that another program's marker is ignored, but the system.down they use lies in the shared folder. The header says that this folder is where markers count, so the new test places both kinds of marker in the root of the temporary folder, in bin, in the application data folder and in the parent of the shared folder, and expects false after each pair. The folder is streamed into the assertion, so a failure names the place that leaked. A final system.down in the shared folder must then give true, which keeps the test from passing merely because detection is broken.

One more marker check concerns the name. Being ignored because a marker belongs to another program is different from being ignored because its name is unfamiliar. Leaving that same marker in place and changing gProgramName to match it must turn the answer from false to true. This assumes that SystemIsDown looks at gProgramName on each call, which is probably so, as it is a static function over globals that the fixture sets anew.

I keep a few tempting cases out. An empty Source value and a marker in a subfolder of the shared folder have no stated result, so a test would only freeze whatever happens today. Everything I do expect follows from the header comments or from checks already present, and no existing assertion changes. The suite still has to be run to confirm it.

@@ -30,6 +30,14 @@
   }
   // GoogleTest builds a new fixture for each test, so each one starts with an empty folder.
   TempDir dir;
+
+  // Writes all three local settings of one installation and returns the full name of the file.
+  std::string WriteSettingsOf(const std::string& identifier, const std::string& hostURL,
+                              const std::string& userCode, const std::string& registered) const {
+    return dir.Write("appdata/LocalSettings_" + identifier + ".ini",
+                     "[settings]\nHostURL=" + hostURL + "\nLastUserCode=" + userCode +
+                         "\nComponentsRegistered=" + registered + "\n");
+  }
 };
 
 struct VersionCase {
@@ -48,11 +56,16 @@
 }
 
 // A missing file and an empty Version both give 6.00, while Build is still read on its own. The
-// last case shows that section and key names match in either letter case.
+// third case shows that section and key names match in either letter case. The last two have the
+// same keys in a foreign section, before and after the right one, where they must not be found.
 INSTANTIATE_TEST_SUITE_P(Cases, VersionFile,
                          testing::Values(VersionCase{nullptr, "6.00", ""},
                                          VersionCase{"[quorvane]\r\nVersion=\r\nBuild=17\r\n", "6.00", "17"},
-                                         VersionCase{"[QUORVANE]\nversion=7.10\n", "7.10", ""}));
+                                         VersionCase{"[QUORVANE]\nversion=7.10\n", "7.10", ""},
+                                         VersionCase{"[other]\nVersion=9.99\nBuild=99\n"
+                                                     "[quorvane]\nVersion=7.10\n", "7.10", ""},
+                                         VersionCase{"[quorvane]\nBuild=17\n"
+                                                     "[other]\nVersion=9.99\n", "6.00", "17"}));
 
 // Only the first argument of SetInstallation enters the file name; without it the call throws
 // rather than give a name shared by installations.
@@ -74,6 +87,27 @@
   EXPECT_EQ(gHostURL, "https://host/qv/");
   EXPECT_EQ(system.LastUserCode(), "ABC");
   EXPECT_TRUE(system.ComponentsRegistered());
+}
+
+// The two files differ in every value, so a read from the wrong one shows. gHostURL follows the
+// latest read, while the first object keeps what it has read itself.
+TEST_F(SystemObject, EachInstallationReadsItsOwnLocalSettings) {
+  WriteSettingsOf("i1", "https://host/qv", "ABC", "1");
+  WriteSettingsOf("i2", "https://new", "XYZ", "0");
+  TQuorvaneSystem first;
+  first.SetInstallation("i1", "");
+  first.ReadLocalSettings();
+  EXPECT_EQ(gHostURL, "https://host/qv/");
+  TQuorvaneSystem second;
+  second.SetInstallation("i2", "");
+  second.ReadLocalSettings();
+  EXPECT_EQ(gHostURL, "https://new/");
+  EXPECT_EQ(first.HostURL(), "https://host/qv/");
+  EXPECT_EQ(first.LastUserCode(), "ABC");
+  EXPECT_TRUE(first.ComponentsRegistered());
+  EXPECT_EQ(second.HostURL(), "https://new/");
+  EXPECT_EQ(second.LastUserCode(), "XYZ");
+  EXPECT_FALSE(second.ComponentsRegistered());
 }
 
 // Only the host URL changes between reading and writing, so the other two values must survive the
@@ -91,6 +125,24 @@
   EXPECT_EQ(ini.ReadString("settings", "ComponentsRegistered", ""), "1");
 }
 
+// The other installation's file is compared as a whole. The second object shows that the write
+// did take place, in the file of the installation it was meant for.
+TEST_F(SystemObject, WriteLocalSettingsLeavesAnotherInstallationAlone) {
+  WriteSettingsOf("i1", "https://host/qv", "ABC", "1");
+  const std::string otherFile = WriteSettingsOf("i2", "https://new", "XYZ", "0");
+  const std::string before = ReadWholeFile(otherFile);
+  TQuorvaneSystem system;
+  system.SetInstallation("i1", "");
+  system.ReadLocalSettings();
+  system.SetLastUserCode("NEW");
+  system.WriteLocalSettings();
+  EXPECT_EQ(ReadWholeFile(otherFile), before);
+  TQuorvaneSystem next;
+  next.SetInstallation("i1", "");
+  next.ReadLocalSettings();
+  EXPECT_EQ(next.LastUserCode(), "NEW");
+}
+
 // No file is written here: reading must not throw, and it leaves the values empty.
 TEST_F(SystemObject, MissingLocalSettingsGiveEmptyValues) {
   TQuorvaneSystem system;
@@ -111,6 +163,20 @@
   system.ReadSystemIni();
   EXPECT_EQ(system.Source(), "12");
   EXPECT_EQ(gSource, "1");
+}
+
+// A system.ini in another folder is not read, so the global is "3" as without any file. In the
+// shared folder's file the Source of a foreign section is passed over, although it comes first.
+TEST_F(SystemObject, SourceComesFromTheSystemSectionInTheSharedFolder) {
+  dir.Write("appdata/system.ini", "[system]\nSource=1\n");
+  dir.Write("system/system.ini", "[system]\nSource=1\n");
+  TQuorvaneSystem system;
+  system.ReadSystemIni();
+  EXPECT_EQ(gSource, "3");
+  dir.Write("system/shared/system.ini", "[other]\nSource=1\n[system]\nSource=2\n");
+  system.ReadSystemIni();
+  EXPECT_EQ(system.Source(), "2");
+  EXPECT_EQ(gSource, "2");
 }
 
 // A marker named after another program has no effect. The program's own marker counts although its
@@ -127,4 +193,24 @@
   EXPECT_TRUE(TQuorvaneSystem::SystemIsDown());
 }
 
+// Both kinds of marker lie in every folder around the shared one. The last check shows that the
+// same name does count once it is in the shared folder.
+TEST_F(SystemObject, DownMarkersOutsideTheSharedFolderHaveNoEffect) {
+  for (const char* folder : {"", "bin/", "appdata/", "system/"}) {
+    dir.Write(std::string(folder) + "system.down", "");
+    dir.Write(std::string(folder) + "qvorvex.down", "");
+    EXPECT_FALSE(TQuorvaneSystem::SystemIsDown()) << "folder: " << folder;
+  }
+  dir.Write("system/shared/system.down", "");
+  EXPECT_TRUE(TQuorvaneSystem::SystemIsDown());
+}
+
+// The marker stays the same; only the running program changes, and with it the answer.
+TEST_F(SystemObject, DownMarkerCountsForTheProgramItNames) {
+  dir.Write("system/shared/ZTCLIENT.down", "");
+  EXPECT_FALSE(TQuorvaneSystem::SystemIsDown());
+  gProgramName = "ZTCLIENT";
+  EXPECT_TRUE(TQuorvaneSystem::SystemIsDown());
+}
+
 }  // namespace
